An end that waits for pjsua's thread is tied to its call too loosely. Its timer checks that it still waits before pjsua's lock and the dialog are taken, so it can hang up a later call of the same id. An end made directly leaves the earlier waiting one in place, and the call is hung up twice. If a second end cannot be scheduled, the first is lost too. We want at most one waiting end per call, carrying the code asked for last, never applied to another call, and dropped once the call is successfully ended.

The header promises that the user's end of a call always wins, and that an end still waiting for pjsua's thread never ends a later call of the same id. The present bookkeeping does not quite keep the second promise, and it weakens the first in one error path. The common cause is that `g_waiting` holds only a generation number per call id, while the `Waiting` objects live separately on the heap, possibly several for one call.

The most serious gap is in `endOnPjsuaThread`. It takes `g_mutex`, compares `g_waiting[waiting->call]` with `waiting->generation`, releases the mutex and only then calls `endIfFree`. Between these two steps another thread can finish the call: `w4sua_call_end_forget` clears the entry from `on_call_state`, and pjsua may give the id to a new call. `endIfFree` then looks up `pjsua_var.calls[call]` afresh, finds the new call's dialog, locks it and hangs it up.

Take call 3 with a waiting end of generation 1. The timer fires and sees 1 equal to 1, so it goes on. Now call 3 disconnects, the entry becomes 0, and a new call gets id 3. Under the present lines the new call receives the `pjsua_call_hangup` that was meant for the old one. The window is short, but the result is a stranger's call being cut off, and that is exactly what the forget function exists to prevent.

The remedy is to repeat the check once `endIfFree` holds both pjsua's lock and the dialog. pjsua should need its own lock to release an id and hand it out again, so an end that is still registered at that point belongs to the call whose dialog is locked. In the example, the second check finds an empty entry, the status becomes `PJSIP_ESESSIONTERMINATED`, and the new call 3 is left alone.

I keep the earlier check at the start of the callback as well. Without it, a dropped end would go on rescheduling itself for as long as pjsua's lock or the dialog is busy, because the check inside `endIfFree` is reached only when both are free. The first check is therefore cheap cleanup, and the second is the one that decides.

Holding `g_mutex` across the whole of `endIfFree` would also close the window, but it would deadlock. `pjsua_call_hangup` can probably report the disconnected state synchronously, the application would then call `w4sua_call_end_forget`, and that function takes the same non-recursive mutex. So the mutex has to be taken briefly inside the two pjsua locks and released before the hang-up.

The second gap appears when the user ends the call again while an end is waiting. If the call happens to be free by then, the direct attempt ends it, but `endIfFree` does not touch `g_waiting`. With generation 1 waiting for call 3, the entry stays 1, so unless the disconnect is reported first, the timer still finds a match and calls `pjsua_call_hangup` a second time. After a successful hang-up nothing is left for a waiting end to do, so `endIfFree` should drop it there, while the locks are still held.

The place of that drop matters. If it came after the unlock, the id could already belong to a new call with its own waiting end, and clearing by id would discard the wrong one. I drop it only when the status is `PJ_SUCCESS`: if the direct hang-up fails, the waiting end is the remaining chance and should stay. `w4sua_call_end_forget` already does precisely this, so I can call it instead of writing the same thing again.

The third gap is in the deferring part of `w4sua_call_end`. Each deferred end allocates a new `Waiting` and overwrites the entry with its own generation before the timer is scheduled. Suppose call 3 waits with code 603 and generation 1, and a second end asks for 486. The entry becomes 2, which disowns the first end. If `pjsip_endpt_schedule_timer` then fails, the entry is set to 0 and the error is returned. The first end, whose caller was told that it was on its way, is dropped at its next firing, and the call stays up with its audio silenced.

Under the new lines the second end finds the one already waiting and changes its code from 603 to 486. Nothing is allocated or scheduled, so that failure cannot occur. The caller still gets `PJ_SUCCESS` with `*deferred` set, and the code asked for last still wins, as it does today when scheduling succeeds. The one difference in timing is that the end is made at the existing timer's next firing, at most about `RetryMs` later, instead of through a fresh timer with zero delay.

To make this possible, `g_waiting` should hold a `Waiting*` instead of a number. The pointer then serves as the identity and the generation counter becomes unnecessary. An address cannot be confused with that of a later end, because a dropped `Waiting` stays allocated until its own callback deletes it. The ownership rule also becomes simple: once scheduled, only the callback deletes the object, and only after the array no longer points to it. So code that follows the pointer under `g_mutex` never reaches freed memory.

A new end has to be registered and scheduled as one step. If it were scheduled first and registered afterwards without the mutex, the callback could run at once on another thread, find no entry and delete it. If it were registered first, a concurrent end could join one whose scheduling then fails. Scheduling under `g_mutex` and storing the pointer only on success avoids both. This relies on the timer heap not holding its own lock while it runs callbacks, which I believe holds in pjlib but should be confirmed for the version in use.

The code becomes shared data, since a later end may change it while the timer is active. `stillWaiting` therefore reads it under `g_mutex` together with the identity check, and `endIfFree` takes the value read after the locks are held. A code that arrives after that read is too late, but the call is being ended at that moment anyway. The waiting end is passed to `endIfFree` as a last parameter defaulting to `nullptr`, so a direct end keeps its three arguments and skips the check. The two public functions keep their signatures.

A test should hold a call's dialog on another thread, request two ends with different codes, release the dialog, and expect a single hang-up with the second code. Another should let a direct end succeed while one is waiting, and expect no further hang-up when the timer fires. The reuse of an id is harder to time; calling `w4sua_call_end_forget` while the end waits, then taking a new call with the same id and checking that it survives, covers the simple case, while the narrow window needs a pause between the two checks.

@@ -13,26 +13,40 @@
 namespace {
 
 std::mutex g_mutex;
-// Per call id: the generation of its waiting end (0: none).
-unsigned long g_waiting[PJSUA_MAX_CALLS] = {};
-unsigned long g_generation = 0;
 
+// An end that waits for pjsua's thread. Once scheduled, only its timer's
+// callback deletes it.
 struct Waiting {
     pj_timer_entry entry;
     pjsua_call_id call;
-    unsigned code;
-    unsigned long generation;
+    unsigned code; // the one asked for last; under g_mutex
 };
+
+// Per call id: its waiting end (null: none), one at most. An end that is no
+// longer here was dropped, and is deleted when its timer fires.
+Waiting* g_waiting[PJSUA_MAX_CALLS] = {};
 
 bool validCall(pjsua_call_id call) {
     return call >= 0 && call < static_cast<pjsua_call_id>(pjsua_var.ua_cfg.max_calls) &&
            call < static_cast<pjsua_call_id>(PJ_ARRAY_SIZE(g_waiting));
 }
 
+// Whether the end still waits for its call; *code is then the one asked for
+// last.
+bool stillWaiting(const Waiting* waiting, unsigned* code) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_waiting[waiting->call] != waiting)
+        return false;
+    *code = waiting->code;
+    return true;
+}
+
 // Ends the call now when pjsua's lock and the call's dialog are both free:
 // as pjsua_call_hangup() would, which takes them again, recursively,
 // without waiting. PJ_FALSE when either is held elsewhere.
-bool endIfFree(pjsua_call_id call, unsigned code, pj_status_t* status) {
+// For a waiting end: only if it still waits once both are held, since the
+// id can pass to another call until then; its own code is used.
+bool endIfFree(pjsua_call_id call, unsigned code, pj_status_t* status, const Waiting* waiting = nullptr) {
     if (PJSUA_TRY_LOCK() != PJ_SUCCESS)
         return false;
     pjsua_call& entry = pjsua_var.calls[call];
@@ -46,7 +60,15 @@
         PJSUA_UNLOCK();
         return false;
     }
-    *status = pjsua_call_hangup(call, code, nullptr, nullptr);
+    if (waiting && !stillWaiting(waiting, &code)) {
+        // Dropped since its timer fired: the id may be another call's now.
+        *status = PJSIP_ESESSIONTERMINATED;
+    } else {
+        *status = pjsua_call_hangup(call, code, nullptr, nullptr);
+        // Nothing is left to do for an end that waits for the same call.
+        if (*status == PJ_SUCCESS)
+            w4sua_call_end_forget(call);
+    }
     pjsip_dlg_dec_lock(dialog);
     PJSUA_UNLOCK();
     return true;
@@ -66,15 +88,13 @@
 // call is free too, else tried again shortly.
 void endOnPjsuaThread(pj_timer_heap_t*, pj_timer_entry* entry) {
     Waiting* waiting = static_cast<Waiting*>(entry->user_data);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_waiting[waiting->call] != waiting->generation) {
-            delete waiting;
-            return;
-        }
+    unsigned code = 0;
+    if (!stillWaiting(waiting, &code)) {
+        delete waiting;
+        return;
     }
     pj_status_t status = PJ_SUCCESS;
-    if (!endIfFree(waiting->call, waiting->code, &status)) {
+    if (!endIfFree(waiting->call, code, &status, waiting)) {
         const pj_time_val delay = {0, RetryMs};
         if (pjsip_endpt_schedule_timer(pjsua_get_pjsip_endpt(), &waiting->entry, &delay) == PJ_SUCCESS)
             return;
@@ -82,8 +102,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_waiting[waiting->call] == waiting->generation)
-            g_waiting[waiting->call] = 0;
+        if (g_waiting[waiting->call] == waiting)
+            g_waiting[waiting->call] = nullptr;
     }
     W4SUA_LOG(THIS_SENDER, status == PJ_SUCCESS ? W4SUA_LOG_INFO : W4SUA_LOG_WARN,
               "call %d ended after pjsua was busy with it: %d", waiting->call, status);
@@ -122,24 +142,26 @@
     // pjsua's thread is busy with the call: its media stops now, its end
     // waits for that thread.
     silence(call);
-    Waiting* waiting = new Waiting();
-    waiting->call = call;
-    waiting->code = code;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        waiting->generation = ++g_generation;
-        g_waiting[call] = waiting->generation;
-    }
-    pj_timer_entry_init(&waiting->entry, 0, waiting, &endOnPjsuaThread);
-    const pj_time_val now = {0, 0};
-    status = pjsip_endpt_schedule_timer(pjsua_get_pjsip_endpt(), &waiting->entry, &now);
-    if (status != PJ_SUCCESS) {
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_waiting[call] = 0;
+        if (g_waiting[call]) {
+            // An end waits already: it is made with this code instead.
+            g_waiting[call]->code = code;
+        } else {
+            Waiting* waiting = new Waiting();
+            waiting->call = call;
+            waiting->code = code;
+            pj_timer_entry_init(&waiting->entry, 0, waiting, &endOnPjsuaThread);
+            const pj_time_val now = {0, 0};
+            // Under g_mutex: the callback may run at once on another thread,
+            // and must then find the end in its place.
+            status = pjsip_endpt_schedule_timer(pjsua_get_pjsip_endpt(), &waiting->entry, &now);
+            if (status != PJ_SUCCESS) {
+                delete waiting;
+                return status;
+            }
+            g_waiting[call] = waiting;
         }
-        delete waiting;
-        return status;
     }
     W4SUA_LOG(THIS_SENDER, W4SUA_LOG_INFO, "call %d: pjsua's thread is busy; media stopped, the end waits for it",
               call);
@@ -152,5 +174,5 @@
     if (!validCall(call))
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_waiting[call] = 0;
+    g_waiting[call] = nullptr;
 }
